The tests that check what the transfer server logs each repeat the same scaffolding: they start and stop the stderr capture by hand, collect the matching lines into a list, check that the list has one element, and then index into it. Two of the three checks also fail without a message of their own saying which text was searched for. Please share the capture and the exactly-one-line check between these tests, and have a failed check state the number of matches, the text and the captured output. What the tests verify must stay as strict as it is now.

Three tests in this file check log output: the upload aimed into a plain file, the start on a port that is already held, and the failed DNS-SD advertisement. All three call `testing::internal::CaptureStderr()`, do one thing, and then call `testing::internal::GetCapturedStderr()`. After that they pass the text to `linesWith`, assert that the returned vector has size 1, and work with `lines[0]`.

The cause of the repetition is that `linesWith` answers a broader question than these tests ask. It returns a vector of matches, but these callers want exactly one match and then that match itself. The size check therefore has to be written again at each call, and it has to be fatal, because `lines[0]` on an empty vector is undefined behaviour. A future log test that forgets the `ASSERT_EQ` would risk a crash where it should report a failure.

The failure messages have also drifted apart. The upload test streams both `text` and `logged` after its size check, while the start-failure and advertisement tests stream only `logged`. In those two, a failed check reports a size that is not 1 together with the captured output. The message we add there does not say what was being looked for, so the reader has to go back to the source line.

I want two small free functions next to `isFormattedLogLine`. `stderrOf` takes a callable, runs it between the two capture calls and returns the captured text. `hasOneLineWith` takes the output, the text and a string to fill, and returns a `testing::AssertionResult`. The second one replaces `linesWith` completely, since each of its callers wants one line.

I considered keeping `linesWith` and wrapping only the size check in a macro. That would leave the vector and the indexing in place, and a macro hides control flow for little gain. Returning `std::optional<std::string>` is closer to what I want, but an empty optional cannot distinguish zero matches from two, and that difference is the first thing to know when such a test fails. An `AssertionResult` carries the explanation with it and works with the `ASSERT_TRUE` that the tests already use.

The price of that choice is an output parameter for the line. I accept it because the assertion must stay in the test body: a fatal `ASSERT_TRUE` returns only from the function it stands in. If the helper asserted internally, the test would carry on after the failure and examine a line that was never found. With the check at the call site, the test stops at the same point as it does today.

Take the start-failure test with an empty capture. Today `linesWith` returns an empty vector, and `ASSERT_EQ(lines.size(), 1u)` fails with a size of 0 and an empty `logged` after it, which says little. With `hasOneLineWith` the message reads `0 lines with "Error starting HTTP Server: " in:` followed by the output, so the reader knows at once which text is missing.

Now take a capture of two lines, `other` and `DNS-SD advertisement failed: no bus`, with the search text `DNS-SD advertisement failed: `. Today the vector holds one element and `lines[0]` is the second line. The new function skips `other`, counts one match, copies the second line into `line` and succeeds, so the later checks see the same string. If the advertisement message appeared twice, the present size check would fail with 2, and the new function would fail too, with the count 2 in its message.

The matching itself must not shift. The function still splits the output with `std::getline` and still looks for `text` anywhere in a line with `find`, so it is a substring match just as before. On failure `line` may hold the last match, or stay empty if there was none. That does no harm, because the fatal assertion leaves the test before anything reads it, and the comment promises the line only for success.

The capture needs some care in the upload test, because the reply is produced inside the captured section and used after it. I declare `reply` as `std::optional<testclient::Reply>` before the call and assign it from a lambda that captures by reference. This is the type that `fetch` returns, so `ASSERT_TRUE(reply)` keeps its meaning. In the other two tests the captured action is just `startServer()`, and the lambda needs no captures. The span between the two capture calls stays the same in each test, so no further output comes under the checks. That matters most for the advertisement test, which makes its own request only after the capture has ended.

I make `stderrOf` a template on the callable, so it needs neither `std::function` nor another header. It belongs among the free functions and not in a fixture, since capturing stderr depends on no fixture state and any test can then call it. I leave the timestamp and process-tag check in `isFormattedLogLine` alone: it already takes one line and a text, and it fits the new `line` variable directly. The start-failure test goes on looking for its `[error]` prefix and the `EADDRINUSE` code, because the line it examines comes from a different logger with a different layout.

The existing tests pin down what has to hold, so I see no need for a separate test of the helpers. Each of the three upload messages must still appear on exactly one line in the formatted layout. The start failure must still give exactly one line with the error domain and code, and the advertisement failure exactly one formatted line. To check the new message by eye, it is enough to misspell one search text locally and confirm that the failure names the count, the text and the output.

@@ -96,13 +96,28 @@
     return names;
 }
 
-// The lines of captured output that contain `text`.
-std::vector<std::string> linesWith(const std::string& output, const std::string& text) {
-    std::vector<std::string> found;
+// What reaches stderr while `action` runs. The action should be no more than the step whose log
+// output is checked, so that nothing else comes under the check.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when exactly one line of `output` contains `text`, and then leaves that line in `line`.
+// A failure states how many lines matched, the text and the whole output. Use it with ASSERT_TRUE,
+// so that a test does not go on to examine a line that was not found.
+testing::AssertionResult hasOneLineWith(const std::string& output, const std::string& text, std::string& line) {
+    std::size_t count = 0;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos) found.push_back(line);
-    return found;
+    for (std::string candidate; std::getline(in, candidate);) {
+        if (candidate.find(text) == std::string::npos) continue;
+        ++count;
+        line = candidate;
+    }
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines with \"" << text << "\" in:\n" << output;
 }
 
 // A line of the formatted log: "YYYY-MM-DD HH:MM:SS.mmm pellamo[pid] text".
@@ -658,9 +673,9 @@
     // a.txt is a plain file, so the folder the upload needs cannot be created and the target path
     // inside it cannot be made.
     const std::string folder = (docs_ / "a.txt").string(), target = folder + "/x.txt";
-    testing::internal::CaptureStderr();
-    auto reply = fetch(port_, post("/a.txt/", multipartBody({{"x.txt", "x"}})));
-    const std::string logged = testing::internal::GetCapturedStderr();
+    std::optional<testclient::Reply> reply;
+    const std::string logged =
+        stderrOf([&] { reply = fetch(port_, post("/a.txt/", multipartBody({{"x.txt", "x"}}))); });
     ASSERT_TRUE(reply);
     // The reply is still 200, with a page that lists nothing.
     EXPECT_EQ(reply->status, 200);
@@ -670,9 +685,9 @@
     // Each of the three messages must appear exactly once, and in the formatted log line form.
     for (const std::string& text : {"Saving file to " + target, "Could not create directory at path: " + folder,
                                     "Could not create file at path: " + target}) {
-        const auto lines = linesWith(logged, text);
-        ASSERT_EQ(lines.size(), 1u) << text << "\n" << logged;
-        EXPECT_TRUE(isFormattedLogLine(lines[0], text)) << lines[0];
+        std::string line;
+        ASSERT_TRUE(hasOneLineWith(logged, text, line));
+        EXPECT_TRUE(isFormattedLogLine(line, text)) << line;
     }
 }
 
@@ -694,18 +709,16 @@
     // The server is pointed at the held port, so starting fails with EADDRINUSE. setPort(0)
     // afterwards returns it to a port of the kernel's choosing for later starts.
     server.setPort(ntohs(addr.sin_port));
-    testing::internal::CaptureStderr();
-    iOSHTTPServer::sharedInstance().startServer();
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = stderrOf([] { iOSHTTPServer::sharedInstance().startServer(); });
     EXPECT_EQ(server.listeningPort(), 0);
     EXPECT_FALSE(server.isRunning());
     server.setPort(0);
     ::close(holder);
 
-    const auto lines = linesWith(logged, "Error starting HTTP Server: ");
-    ASSERT_EQ(lines.size(), 1u) << logged;
-    EXPECT_NE(lines[0].find("[error] Error starting HTTP Server: Error Domain="), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(" Code=" + std::to_string(EADDRINUSE) + " "), std::string::npos) << lines[0];
+    std::string line;
+    ASSERT_TRUE(hasOneLineWith(logged, "Error starting HTTP Server: ", line));
+    EXPECT_NE(line.find("[error] Error starting HTTP Server: Error Domain="), std::string::npos) << line;
+    EXPECT_NE(line.find(" Code=" + std::to_string(EADDRINUSE) + " "), std::string::npos) << line;
 }
 
 TEST_F(TransferServerTest, FilesThatAreNoPlainFileOrCannotBeOpened) {
@@ -782,9 +795,7 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pellamo-no-bus", 1);
     platform::log::addConsoleLogger();
     auto& server = iOSHTTPServer::sharedInstance().httpServer();
-    testing::internal::CaptureStderr();
-    iOSHTTPServer::sharedInstance().startServer();
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = stderrOf([] { iOSHTTPServer::sharedInstance().startServer(); });
     ASSERT_NE(server.listeningPort(), 0);  // it serves all the same
     std::ofstream(fs::path(KTUtility::baseFilePath()) / "x.txt") << "x";
     auto reply = fetch(server.listeningPort(), get("/x.txt"));
@@ -793,11 +804,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "x");
 
-    const auto lines = linesWith(logged, "DNS-SD advertisement failed: ");
-    ASSERT_EQ(lines.size(), 1u) << logged;
+    std::string line;
+    ASSERT_TRUE(hasOneLineWith(logged, "DNS-SD advertisement failed: ", line));
     // The expected text is the line itself from "DNS-SD" on, so only the timestamp and process-tag
     // layout before it is checked.
-    EXPECT_TRUE(isFormattedLogLine(lines[0], lines[0].substr(lines[0].find("DNS-SD")))) << lines[0];
+    EXPECT_TRUE(isFormattedLogLine(line, line.substr(line.find("DNS-SD")))) << line;
     // The "[error]" tag that the console logger prints for the start failure in
     // StartFailureGoesToTheLoggingFacility appears nowhere here.
     EXPECT_EQ(logged.find("[error]"), std::string::npos) << logged;
